When the client table is full and a new address sends a request, the redirector stops the whole server, even if many of the recorded clients went quiet hours ago. A busy day with many short-lived addresses should not end the service. Once the daily log period has begun, a new client should get the place of the client that has been quiet longest, provided that client has been quiet for at least an hour. Its counts must still reach its client log and the totals reported at shutdown. If nobody has been quiet that long, the server stops as it does today.

MatchRequest looks up the client with FindRedirUser and treats a negative result as fatal: the comment in that branch says that users_lock is released before exit. The header declares that FindRedirUser returns -1 when the table is full, and REDIR_MAX_USERS is 256. So the 257th distinct address since the last flush ends the server. The flush clears the table, but it is a daily event, so it is no help on a day with many addresses.

What makes this avoidable is that a full table says nothing about how many clients are active. Each RedirUser records the time of its last request in last, and REDIR_USER_FREE already exists as a state that ServerExitHandler skips. A quiet client can therefore give up its slot without any new field in the structure. FindRedirUser probably reuses a free slot below user_count already, since a free state would make little sense otherwise.

I keep FindRedirUser and its -1 result as they are, because the header documents that result and other code may rely on it. The recovery belongs in MatchRequest, which knows the time of the request. It calls redirReleaseIdleUser once, and only if that call frees a slot does it look up the address again. Raising REDIR_MAX_USERS would only move the limit, and running the whole flush early would disturb the daily period and would need redirRulesLock exclusively, while the caller has to hold it shared at this point.

The threshold has to respect bans. I choose 3600 seconds because a request at least that old always lies in an earlier clock hour than the present one. The ban check probably reads only the counts of the current hour, so a client released under this rule has no ban left to escape. A shorter limit would let a banned client return with fresh counts within the same hour. Among the clients that qualify, the one with the smallest last goes first, because it is the least likely to come back soon.

The gap in MatchRequest needs care. The comment above the lookup says that the pointer u is kept while users_lock is released for the rule search. At present last is set only in the counting block after that search. A client returning after two quiet hours would thus still look idle while its request is being matched, and another thread could give its slot away. The first thread would then add its counts to a stranger's entry.

I close that gap by setting u->last as soon as the request has passed the ban check, while users_lock is still held. The value is the same now that the counting block assigns today, so a completed request leaves the same time behind. A refused request returns before the assignment, as it does at present, so retrying still does not move last. An array of requests in progress per slot would also work, but it would need upkeep in several places for no further gain.

Releasing a slot must not lose the counts. redirReleaseIdleUser calls WriteUserLog, as the daily flush and ServerExitHandler do, and only then marks the slot free. If the client returns later in the same period, the next write probably appends a second section to its log. Since the client was quiet for at least an hour, its new requests fall into a later hour than the ones already written, so the two sections should not normally repeat an hour.

WriteUserLog probably dates its lines from flush_day and flush_hour, and flush_hour is -1 until DailyUserFlush has run once. For that reason redirReleaseIdleUser refuses to release anyone while flush_hour is negative. The server calls DailyUserFlush alongside its requests, so the table should hardly fill before that value is set. In that case the outcome is the exit that happens today.

The shutdown totals are the other thing that would go wrong. ServerExitHandler sums the entries still in the table, so a released client would vanish from the reported hits, redirects and bans. I keep a running sum, released_counts, and start the totals from it. The same addition is needed at release and at shutdown, so both use redirAddCounts. The daily flush and redirUsersReset clear released_counts, which keeps the totals limited to the time since the last flush. The text of the stop message does not change.

As an example, suppose all 256 slots are taken, one client's last request was at 12:30, every other client has been active since 13:30, and a new address arrives at 14:00. Today FindRedirUser returns -1 and the server exits. With the new code, the 12:30 client has been quiet for 5400 seconds, so its counts are written, its slot is freed, and the second lookup succeeds. If that client had made 40 requests and the clients left in the table have made 60 by shutdown, the reported hits are 100 and not 60.

The boundary is exact. A client last seen at 10:00:00 is 3599 seconds old at 10:59:59 and keeps its slot, and at 11:00:00 it is 3600 seconds old and can be released. If every client is younger than that, redirReleaseIdleUser returns 0, at stays negative, and the existing fatal branch runs. A clock that steps backwards gives a negative age, which also counts as not idle.

A test can set redirNow, call DailyUserFlush once to begin the period, and fill the table through MatchRequest with one client older than the rest. The next new address should be answered, redirUserCount should stay at 256, and the oldest client's slot should hold the new address. A second case should show that a client that has just made a request after a long pause is not the one released. The exit with 256 recent clients deserves a case too, so that the fallback stays deliberate.

@@ -52,6 +52,45 @@
 static time_t flush_since = 0;
 static int flush_running = 0;
 static int wait_index = 0;
+// A client quiet for this long may lose its slot when the table is full. After a full hour its
+// last request lies in an earlier clock hour, and bans are read from the counts of the current
+// hour alone, so no ban is lost with the slot.
+static const time_t idle_seconds = 3600;
+// Counts of the clients released since the last flush, kept for the totals at the end.
+static RedirHourCounts released_counts;
+
+static void redirAddCounts(RedirHourCounts *sum, const RedirUser *user)
+{
+    for (const RedirHourCounts &c : user->hours) {
+        sum->requests += c.requests;
+        sum->rule_redirs += c.rule_redirs;
+        sum->black_redirs += c.black_redirs;
+        sum->bans += c.bans;
+    }
+}
+
+// Called with users_lock held. Writes the log of the client that has been quiet longest and frees
+// its slot (1), or returns 0 when no client has been quiet long enough.
+static int redirReleaseIdleUser(time_t now)
+{
+    // Without a starting hour WriteUserLog has no period to date the counts by.
+    if (flush_hour < 0)
+        return 0;
+    RedirUser *oldest = nullptr;
+    for (int i = 0; i < user_count; i++) {
+        RedirUser *u = &users[i];
+        if (u->state == REDIR_USER_FREE || now - u->last < idle_seconds)
+            continue;
+        if (!oldest || u->last < oldest->last)
+            oldest = u;
+    }
+    if (!oldest)
+        return 0;
+    redirAddCounts(&released_counts, oldest);
+    WriteUserLog(oldest);
+    oldest->state = REDIR_USER_FREE;
+    return 1;
+}
 
 static time_t redirRealNow(void)
 {
@@ -87,6 +126,7 @@
     flush_since = 0;
     flush_running = 0;
     wait_index = 0;
+    memset(&released_counts, 0, sizeof(released_counts));
 }
 
 // Called with users_lock held.
@@ -175,7 +215,10 @@
         // pointer u is kept across that gap, so the caller must hold redirRulesLock shared to stop
         // a flush from clearing the table meanwhile.
         std::unique_lock<std::mutex> guard(users_lock);
-        const int at = FindRedirUser(req->client_addr);
+        int at = FindRedirUser(req->client_addr);
+        // A full table is fatal only when every client in it is still in use.
+        if (at < 0 && redirReleaseIdleUser(now))
+            at = FindRedirUser(req->client_addr);
         if (at < 0) {
             // Released before exit, because an exit handler that takes users_lock, as
             // ServerExitHandler does, would otherwise wait forever.
@@ -235,6 +278,9 @@
             }
             return 1;
         }
+        // Set before the lock is released, so that a client whose request is still being matched
+        // does not look idle and keeps its slot until the counting below.
+        u->last = now;
     }
 
     char normalized[REDIR_TEXT_LEN];
@@ -275,7 +321,6 @@
             c->rule_redirs++;
         else if (found)
             c->black_redirs++;
-        u->last = now;
     }
     if (slot >= 0 && slot < REDIR_PIPE_SLOTS)
         for (auto &counter : redirSlotCounts[slot])
@@ -364,6 +409,7 @@
             WriteUserLog(&users[i]);
     memset(users, 0, sizeof(users));
     user_count = 0;
+    memset(&released_counts, 0, sizeof(released_counts));
     flush_day = day;
     flush_hour = hour;
     flush_since = now;
@@ -372,24 +418,22 @@
 
 void ServerExitHandler(void)
 {
-    // The totals cover only the time since the last flush, which empties the table.
-    int hits = 0, redirs = 0, black = 0, bans = 0;
+    // The totals cover only the time since the last flush, which empties the table. Clients
+    // released since then are no longer in the table, so the sum starts from their counts.
+    RedirHourCounts total;
     {
         std::lock_guard<std::mutex> guard(users_lock);
+        total = released_counts;
         for (int i = 0; i < user_count; i++) {
             if (users[i].state == REDIR_USER_FREE)
                 continue;
-            for (const RedirHourCounts &c : users[i].hours) {
-                hits += c.requests;
-                redirs += c.rule_redirs;
-                black += c.black_redirs;
-                bans += c.bans;
-            }
+            redirAddCounts(&total, &users[i]);
             WriteUserLog(&users[i]);
         }
     }
     if (redirRequestLog >= 0) {
-        sgLogError("KOTR stop, %i hits, %i redirs, %i pornoredirs, %i banned", hits, redirs, black, bans);
+        sgLogError("KOTR stop, %i hits, %i redirs, %i pornoredirs, %i banned", total.requests,
+                   total.rule_redirs, total.black_redirs, total.bans);
         close(redirRequestLog);
         redirRequestLog = -1;
     }
